An assignment to `DataOverrides` can set a member in one place only. To try one enemy count on every stage of every level, a designer has to write a separate `--set` for each stage and keep the indices in step with the data file.

Let `*` stand in a path for every entry of a list or every member of an object, as in `levels.*.stages.*.enemesCount=6`. Places without the named member are left alone, and the assignment is refused when no place has it. Existing assignments, including any that name a member called `*`, keep their meaning and messages.

The limit sits in `Walk`. It keeps a single pointer, `at`, moves it down one segment at a time and returns it at the end. A path can therefore lead to one value at most, and both callers are built on that: `Add` compares the result with `nullptr`, and `Apply` writes `entry.value` through the one pointer it gets back.

Take a `levels.json` whose `levels` array holds two levels. The first has two stages with `enemesCount` 3 and 4, and the second has one stage with 5. Setting all three numbers to 6 takes three assignments today, and each has to carry the right pair of indices. When a stage is added to the file, the set of assignments is silently incomplete.

If a designer tries `levels.*.stages.*.enemesCount=6` now, `Index` does not accept `*`, so `numeric` is false and the step into the `levels` array is not taken. `Member` then searches the top-level object for a member called `*` and finds none. `Walk` returns null, and `Add` reports `--set levels.*.stages.*.enemesCount=6: levels has no member or entry '*'`. The notation is refused, so giving it a meaning changes no assignment that works today, with one exception that I come to below.

I want `Walk` to carry a list of places instead of one pointer. Each place holds the value and the path that led to it, because the path is needed for the message. For every segment, a small helper appends whatever that segment names under each current place, and the results become the places for the next segment. A plain name or index yields at most one result, so an ordinary path still has exactly one place at every step.

The alternative is to expand the `*` once in `Add` and record one plain override per match. That would break the rule that the list of assignment texts matches the list of overrides entry for entry. It would also freeze the matches at the time of adding, although `Apply` walks the path again in each text it is given. Keeping the `*` in the recorded path avoids both problems. `Replay` stores what `Assignments` returns, and there the assignment stays one line, exactly as the user typed it.

The exception is an object that really has a member called `*`. `Member` finds such a member today, and that has to keep working. So under an object the helper asks `Member` first, and `*` spreads over all members only when that search comes back empty. An array has no names, so there `*` always means every entry.

The first step needs the same care. At present a number right after the file name steps into the array that shares the file's name, so `levels.0` means entry 0 of `levels`. A `*` in that position should do the same, otherwise `levels.*` would spread over the top-level members of the document and `stages` would be looked up on the wrong values. I take the shortcut for `*` only when the document has no member of exactly that name. For numbers the condition stays as it is.

I move that shortcut in front of the loop, since it only ever applies at step 0. The path cannot be empty there, because `Add` refuses an assignment that does not name both a data file and a member, so reading `entry.path.front()` is safe. The reported path still starts from `entry.stem`, so messages begin with `levels` whether or not the shortcut was taken.

With the new walk, the example starts at the `levels` array. The first `*` gives `levels.0` and `levels.1`, and `stages` gives one array under each. The second `*` gives `levels.0.stages.0`, `levels.0.stages.1` and `levels.1.stages.0`. The last segment finds the three numbers, and `Apply` turns 3, 4 and 5 into 6.

Not every entry has to contain the member. If only `levels.0.stages.0` has a `boss`, then `levels.*.stages.*.boss` should change that stage and leave the other two alone, because an override never creates members. Demanding a match everywhere would make `*` useless for optional members. So a place where the segment is missing simply drops out, and the walk fails only when a step leaves no place at all.

For that failure I report the first place that was still in play before the step. A misspelt `levels.*.stages.*.enemyCount=6` then gives `levels.0.stages.0 has no member or entry 'enemyCount'`, which points at a real spot in the file. For a path without `*` there is only one place, so the text is the same as today. An empty array under `*` also fails, with `*` as the missing entry.

Writing through several pointers into one document is safe here. All results come from the same starting value and lie the same number of steps below it, so none of them contains another. Assigning one does not move its neighbours in the array or object that holds them. The pointers are still only good while the document is otherwise unchanged, and `Apply` uses them up before it walks the next override.

The order of application needs no new rule, but it becomes more useful. `levels.*.stages.*.enemesCount=6` followed by `levels.1.stages.0.enemesCount=9` leaves 9 in that one stage and 6 in the others. In the opposite order the `*` assignment comes last and overwrites the 9. That follows from the later of two assignments on the same member winning, and I want the comment in `Apply` to mention it.

A test should apply the example to a small text and check all three counts, then do the same with `boss` and check that stages without it do not gain one. It should also pin down the message for a misspelt member, and check that `Assignments` has one entry after a successful `*` assignment. The two orders of a general and a specific assignment deserve a case each. The case of a member literally called `*` needs a data file that contains one, because `Add` checks against the file on disk.

@@ -4,6 +4,9 @@
  * the same path again in each text it is given. An override therefore has to be added before its
  * file is read, since text already handed out is not touched. Hashes runs the files through Apply
  * too, so its results describe the data as patched.
+ *
+ * A "*" in a path stands for every entry of an array or every member of an object, so that one
+ * assignment can set the same member in many places. At least one such place has to exist.
  */
 #include "content/DataOverrides.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The path segment that stands for every entry or member: levels.*.stages.*.enemesCount=2.
+constexpr std::string_view EveryStep = "*";
 
 // levels.0.stages.0.enemesCount=2 becomes the stem \"levels\", the path {\"0\", \"stages\", \"0\",
 // \"enemesCount\"} and the number 2.
@@ -92,36 +98,64 @@
     return nullptr;
 }
 
-// Walks `path` down from the document; null, with `error` naming the step, when a step is missing.
-Json* Walk(Json& document, const Override& entry, std::string& error) {
-    Json* at = &document;
-    std::string walked = entry.stem;
-    for (std::size_t step = 0; step < entry.path.size(); ++step) {
-        const std::string& segment = entry.path[step];
-        std::size_t index = 0;
-        const bool numeric = Index(segment, index);
-        // Lets a file whose object holds an array under its own stem be indexed directly: in
-        // levels.json, levels.0 means entry 0 of the \"levels\" array. Only the first step has
-        // this shortcut.
-        if (at->is_object() && step == 0 && numeric && at->contains(entry.stem) &&
-            (*at)[entry.stem].is_array()) {
-            at = &(*at)[entry.stem];
-        }
-        Json* next = nullptr;
-        if (at->is_object()) {
-            next = Member(*at, segment);
-        } else if (at->is_array() && numeric && index < at->size()) {
-            next = &(*at)[index];
-        }
-        if (next == nullptr) {
-            error = walked + " has no member or entry '" + segment + "'";
-            return nullptr;
-        }
-        at = next;
-        walked += "." + segment;
-    }
-    // Points into `document`, so it is good only while that document lives unchanged.
-    return at;
+// A value in a document and the path that led to it, such as levels.0.stages, for messages.
+struct Place {
+    Json* at;
+    std::string walked;
+};
+
+// Appends to `found` what `segment` names directly under `place`: one value, or for "*" every
+// entry or member in document order. Appends nothing when there is no such value.
+void Step(const Place& place, const std::string& segment, std::vector<Place>& found) {
+    Json& at = *place.at;
+    std::size_t index = 0;
+    if (at.is_object()) {
+        // Comes first for "*" too, so a member that really has this name stays reachable.
+        if (Json* member = Member(at, segment)) {
+            found.push_back({member, place.walked + "." + segment});
+        } else if (segment == EveryStep) {
+            for (auto& [name, value] : at.items()) {
+                found.push_back({&value, place.walked + "." + name});
+            }
+        }
+    } else if (at.is_array() && segment == EveryStep) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            found.push_back({&at[i], place.walked + "." + std::to_string(i)});
+        }
+    } else if (at.is_array() && Index(segment, index) && index < at.size()) {
+        found.push_back({&at[index], place.walked + "." + segment});
+    }
+}
+
+// Walks `path` down from the document to every place it names. Places where a step is missing drop
+// out; when none is left the result is empty and `error` names the step at the first of them.
+std::vector<Place> Walk(Json& document, const Override& entry, std::string& error) {
+    // Lets a file whose object holds an array under its own stem be indexed directly: in
+    // levels.json, levels.0 means entry 0 of the "levels" array and levels.* all its entries.
+    // Only the first step has this shortcut.
+    const std::string& first = entry.path.front();
+    std::size_t index = 0;
+    const bool entries = Index(first, index) || (first == EveryStep && !document.contains(first));
+    Json* top = &document;
+    if (document.is_object() && entries && document.contains(entry.stem) &&
+        document[entry.stem].is_array()) {
+        top = &document[entry.stem];
+    }
+    std::vector<Place> places = {Place{top, entry.stem}};
+    for (const std::string& segment : entry.path) {
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            Step(place, segment, next);
+        }
+        if (next.empty()) {
+            error = places.front().walked + " has no member or entry '" + segment + "'";
+            return {};
+        }
+        places = std::move(next);
+    }
+    // These point into `document`, so they are good only while it lives. All lie equally deep, so
+    // assigning to one leaves the others valid.
+    return places;
 }
 
 // A file that cannot be opened yields empty text, which then fails to parse in the callers. Binary
@@ -143,7 +177,7 @@
 }  // namespace
 
 // Splits at the first '=', so the value may contain more of them. On failure `error` is set and
-// neither list changes.
+// neither list changes. An assignment with "*" is one entry, however many members it sets.
 bool DataOverrides::Add(std::string_view assignment, std::string& error) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
@@ -177,8 +211,9 @@
     }
     // The walk runs on the file as stored, without earlier overrides, so a member that only one of
     // those would bring in is not found.
+    // One place is enough: under a "*" some entries may well lack an optional member.
     std::string walkError;
-    if (Walk(document, entry, walkError) == nullptr) {
+    if (Walk(document, entry, walkError).empty()) {
         error = "--set " + std::string(assignment) + ": " + walkError;
         return false;
     }
@@ -208,12 +243,16 @@
     if (document.is_discarded()) {
         return text;  // the reader says what is wrong with it
     }
-    // Entries apply in the order added, so the later of two on the same member wins. A path that
-    // no longer resolves, say because an earlier entry replaced its parent, is skipped.
+    // Entries apply in the order added, so the later of two on the same member wins: a "*" sets
+    // them all and an entry after it can make an exception. A path that no longer resolves, say
+    // because an earlier entry replaced its parent, is skipped.
     for (const Override& entry : Overrides()) {
+        if (!concerns(entry)) {
+            continue;
+        }
         std::string error;
-        if (Json* member = concerns(entry) ? Walk(document, entry, error) : nullptr) {
-            *member = entry.value;
+        for (const Place& place : Walk(document, entry, error)) {
+            *place.at = entry.value;
         }
     }
     return document.dump();
